When output verification rejects a page because of a strip or tile, the message only says that the page has a strip of the wrong size or one that differs from what was encoded. Make it also say which strip or tile, in which plane when planes are separate, its sizes or position in the file, and whether its bytes differed or could not be read. The existing wording should stay.

`checkStrips` has everything needed to locate a damaged strip at the moment it finds one: the strip index, the expected `size`, the byte count and offset that libtiff reports, and whether `storedChecksum` returned a value. All of that is dropped. A wrong byte count gives "has a strip of the wrong size", and both a failed read and a wrong checksum give "has a strip that differs from what was encoded". The second message therefore covers two different faults, a file that ends too early or fails to read, and a file whose bytes are wrong. A `Failure` message is the single line the program prints on stderr, so whoever investigates has to search the whole page by hand.

I keep both sentences as they are and append the details in parentheses, the way the nearby "cannot be read (" message already does. Anything that matches the present wording as a substring still matches. A separate sentence for the unreadable case would be slightly clearer, but it would change the text for that case, so the distinction goes inside the parentheses instead. Tiles are counted as strips in `WrittenPage`, so the leading sentence still says strip for them, and the parentheses say tile.

Take an untiled page with `planarConfig` 1 and `stripSizes` of 512, 512 and 300, where the directory gives 500 bytes for the second strip. Today the text is "has a strip of the wrong size". It becomes "has a strip of the wrong size (strip 2 of 3: 500 bytes instead of 512)". If instead the sizes agree but the second strip, stored at offset 520, has a changed byte, the text ends with "(strip 2 of 3: 512 bytes at offset 520 have another checksum)". If the file stops inside that strip, it ends with "cannot be read in full)".

With separate planes the strip number runs through all the planes, so on its own it does not say which one is damaged. I compute the plane as `strip * samplesPerPixel / stripSizes.size()`, in 64 bits. For three samples and six tiles, index 4 gives 12 / 6 = 2, which is reported as "tile 5 of 6, plane 3". The division is exact at plane boundaries when each plane has the same number of strips. The divisor cannot be zero, because a strip taken from the page implies that `stripSizes` is not empty. The plane is left out for interleaved samples, where it would mean nothing.

The conditions that reject a strip stay the same, as does the order of the size check and the read, and the strings are built only on failure. The existing tests expect a `Failure` and should still get one. New tests should pin down the text for a changed byte in a strip other than the first, for a truncated file, and for a tiled page with separate planes. The truncation test has to cut the file inside strip data and leave the directories readable, otherwise an earlier check probably rejects the output first.

@@ -107,6 +107,18 @@
     return sum;
 }
 
+// Names one strip or tile of a page in a failure's message, counted from 1; with separate planes also
+// its plane, since strips are counted through all planes.
+std::string stripLabel(const WrittenPage& page, uint32_t strip)
+{
+    const size_t count = page.stripSizes.size();
+    std::string label = (page.tiled ? "tile " : "strip ") + std::to_string(uint64_t(strip) + 1) + " of "
+        + std::to_string(count);
+    if (page.planarConfig == PLANARCONFIG_SEPARATE)
+        label += ", plane " + std::to_string(uint64_t(strip) * page.samplesPerPixel / count + 1);
+    return label;
+}
+
 // The strips [begin, end) of `strips` read back at the offsets and sizes `tif` reads from the
 // directories, each compared by size and checksum with what was encoded; `directories` holds each
 // page's directory offset.
@@ -130,12 +142,18 @@
         }
         const WrittenPage& page = pages[index];
         const uint64_t size = page.stripSizes[strip];
-        if (TIFFGetStrileByteCount(tif, strip) != size)
-            mismatch(index, "has a strip of the wrong size");
-        const std::optional<uint32_t> stored
-            = storedChecksum(fd, TIFFGetStrileOffset(tif, strip), size, piece.get());
+        const uint64_t foundSize = TIFFGetStrileByteCount(tif, strip);
+        if (foundSize != size)
+            mismatch(index,
+                "has a strip of the wrong size (" + stripLabel(page, strip) + ": " + std::to_string(foundSize)
+                    + " bytes instead of " + std::to_string(size) + ")");
+        const uint64_t offset = TIFFGetStrileOffset(tif, strip);
+        const std::optional<uint32_t> stored = storedChecksum(fd, offset, size, piece.get());
         if (!stored || *stored != page.stripChecksums[strip])
-            mismatch(index, "has a strip that differs from what was encoded");
+            mismatch(index,
+                "has a strip that differs from what was encoded (" + stripLabel(page, strip) + ": "
+                    + std::to_string(size) + " bytes at offset " + std::to_string(offset)
+                    + (stored ? " have another checksum" : " cannot be read in full") + ")");
     }
     if (sink.failed())
         mismatch(current, "cannot be read (" + sink.firstProblem() + ")");
